The integration checks for finding a row again by its key run against a flat list only. Keys in a tree are a path: a row's own key after those of its parents. A colleague who is in two departments has the same key twice, so that path decides which row a test acts on, yet no check covers it. Please cover rows under a parent, the failure text for a row missing at the top or under a parent, a row whose key is empty, and a model without keys. The present list check must keep passing as it is.

The model that the row checks use today is `ConversationList`, derived from `QAbstractListModel`. Its `rowCount()` returns 0 for any valid parent, and `data()` picks the row by `index.row()` alone. It can therefore only describe rows at the top level, and every check built on it sees key paths of length one.

The helpers under test do more than that. `EkTest::rowKeys()` climbs from an index through its parents and puts each key in front, and `EkTest::rowWithKeys()` goes down again one key at a time. With a flat model the climb stops after one step and the descent runs once, so a mistake in the order of the keys, or a search that always starts at the top, would go unnoticed.

The case that makes the path matter is a key that occurs twice. The key of a colleague is an account number, and a person who is in two departments has one row under each. Their own key is the same in both places, so only the department's key in front of it tells the rows apart. A helper that ignored the parent would hand a test the wrong row without any failure.

I need a tree model for this, and I want it to depend on nothing beyond Qt's core library. `QStandardItemModel` would save some code, but it belongs to Qt GUI, and this test runs with `EK_TEST_GUILESS_MAIN`. Whether the target links that module would still have to be checked. A small model derived from `QAbstractItemModel` avoids the question.

I also prefer one model to two. A list is a tree whose rows all lie at the top, and the roles and the reset in `rebuild()` are the same for both. So `ConversationList` becomes `KeyedRows`, and `Row` gets a fourth field, `under`, which holds the place of the parent among the rebuilt rows and defaults to -1 for the top. The existing rows with three values stay valid, and the list check changes only in the type of its local variable.

Storing the parent as a place rather than as a key is deliberate. With a key twice in the tree, a parent named by key could be ambiguous, which is the very situation I want to describe. Nested `QList<Row>` children would also work in principle, but that makes `Row` contain a container of its own incomplete type, and a flat list with places needs no such recursion.

Each index carries its row's place as its internal id. `placeOf()` reads it back and gives -1 for an invalid index, which is also the value that means the top. `placesUnder()` collects the places of all rows with a given parent in their order, and `rowCount()`, `index()` and `parent()` rest on it. It walks all rows on each call, which is fine for models of five or six rows.

For the flat case I can compare the two models directly. Take the final list of the present check, with the single row `10002`. Today `rowCount()` gives 1 at the top and 0 under that row. In the new model `placesUnder(-1)` holds place 0, so the count is again 1, and no row has `under` equal to 0, so the count below it is again 0. `data()` reads `m_rows.at(0)` in both cases.

The first tree example has `dept1` at place 0 with two colleagues, and `dept2` at place 3 with one. The colleague `10002` is at places 1 and 4. `rowKeys()` for the row at place 4 gives `dept2`, `10002`, and for the one at place 1 gives `dept1`, `10002`. The old model cannot even express this: it has no way to say that a row lies under another, so both would be top rows with the single key `10002`.

The tree is then rebuilt with `dept2` first, a new colleague above the one looked for, and changed captions and contents throughout. The path `dept2`, `10002` must now lead to the second row under the first top row, and `dept1`, `10002` to the first row under the second. A lookup that relied on the former position or on a caption would fail here. I also check that the index is valid, because two invalid indexes would compare equal, and that the failure text stays empty when the row is found.

The failure text deserves its own cases, since it is what someone reads when a view test fails. It should name the key that was not found, the level at which the search stopped, and the rows there. For the path `dept1`, `10009` it has to list only the two colleagues of `dept1`, not the departments. A department without rows has to read as `no rows`, and a colleague's key given without the department has to be missed at the top. These fit a data-driven function, with the path and the expected text as columns.

An empty key is the subtle one. In the sample tree a row under `dept3` has an empty key, so a plain comparison with an empty string would match it. The helper refuses an empty key even when such a row exists, and says `without a key` instead. The expected text has two spaces after `there:`, because the row is described as its empty key, a space and the caption in brackets. That looks odd but follows from the format, so I pin it as it is.

The last case is a model with no role named `key`. `QStringListModel` from Qt's core library serves as it is. Its row has to give no keys at all, and asking for its shown text as if it were a key must find nothing. This guards the rule that shown texts never identify a row. Here the caption in the failure text comes from the display role, whereas `KeyedRows` has no display text and the caption role is used.

Outside the model, the test class only needs the new slots declared and the includes adjusted. The checks start no process and wait for no timer, so they add no dependence on machine load. All expected values follow from the helpers as they behave now, so nothing in the support code has to change.

@@ -4,13 +4,14 @@
 #include "harness.h"
 #include "rowkeys.h"
 
-#include <QAbstractListModel>
+#include <QAbstractItemModel>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QRegularExpression>
 #include <QScopeGuard>
 #include <QSignalSpy>
+#include <QStringListModel>
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTimer>
@@ -48,15 +49,17 @@
     return commands;
 }
 
-// A recent-conversation list as the program's views read it: rows with a key, a caption and a
-// content, rebuilt whole (a reset) at each change, newest first.
-class ConversationList : public QAbstractListModel
+// A list or tree as the program's views read it: rows with a key, a caption and a content, rebuilt
+// whole (a reset) at each change. A recent-conversation list has rows at the top only, newest
+// first; in a tree of departments the colleagues lie under theirs.
+class KeyedRows : public QAbstractItemModel
 {
 public:
     struct Row {
         QString key;
         QString caption;
         QString content;
+        int under = -1; // the place of its parent among the rebuilt rows; -1: at the top
     };
     enum { KeyRole = Qt::UserRole + 1, CaptionRole, ContentRole };
 
@@ -66,10 +69,28 @@
         m_rows = rows;
         endResetModel();
     }
-    int rowCount(const QModelIndex &parent = QModelIndex()) const override { return parent.isValid() ? 0 : m_rows.size(); }
+    QModelIndex index(int row, int column, const QModelIndex &parent = QModelIndex()) const override
+    {
+        const QList<int> places = placesUnder(placeOf(parent));
+        if (column != 0 || row < 0 || row >= places.size())
+            return QModelIndex();
+        return createIndex(row, column, quintptr(places.at(row)));
+    }
+    QModelIndex parent(const QModelIndex &child) const override
+    {
+        const int under = child.isValid() ? m_rows.at(placeOf(child)).under : -1;
+        if (under < 0)
+            return QModelIndex();
+        return createIndex(int(placesUnder(m_rows.at(under).under).indexOf(under)), 0, quintptr(under));
+    }
+    int rowCount(const QModelIndex &parent = QModelIndex()) const override
+    {
+        return int(placesUnder(placeOf(parent)).size());
+    }
+    int columnCount(const QModelIndex & = QModelIndex()) const override { return 1; }
     QVariant data(const QModelIndex &index, int role) const override
     {
-        const Row &row = m_rows.at(index.row());
+        const Row &row = m_rows.at(placeOf(index));
         return role == KeyRole ? row.key : role == CaptionRole ? row.caption : role == ContentRole ? row.content : QVariant();
     }
     QHash<int, QByteArray> roleNames() const override
@@ -78,6 +99,19 @@
     }
 
 private:
+    // The place in m_rows of an index's row; -1 for the top.
+    static int placeOf(const QModelIndex &index) { return index.isValid() ? int(index.internalId()) : -1; }
+    // The places of the rows under the one at that place (-1: at the top), in their order.
+    QList<int> placesUnder(int under) const
+    {
+        QList<int> places;
+        for (int place = 0; place < m_rows.size(); ++place) {
+            if (m_rows.at(place).under == under)
+                places.append(place);
+        }
+        return places;
+    }
+
     QList<Row> m_rows;
 };
 
@@ -102,6 +136,10 @@
     void waitLastsWhileTheWorkMoves();
     void burstCallAnswersBeforeItsWorkEnds();
     void rowIsFoundAgainByItsKeyWhileItsTextsChange();
+    void rowUnderItsParentIsFoundAgainByItsKeys();
+    void missedRowIsNamedWithTheRowsInItsPlace_data();
+    void missedRowIsNamedWithTheRowsInItsPlace();
+    void rowOfAModelWithoutKeysIsNotFound();
 };
 
 void TestHarness::peersAnswerFromTheirOwnHomes()
@@ -414,7 +452,7 @@
 // and changed what it shows; one that went is missed, and the failure names the rows there.
 void TestHarness::rowIsFoundAgainByItsKeyWhileItsTextsChange()
 {
-    ConversationList list;
+    KeyedRows list;
     list.rebuild({ { "10002", "王芳", "你好" }, { "circle7", "周末读书会", "周六下午三点" } });
     const QStringList keys = EkTest::rowKeys(list.index(1, 0));
     QCOMPARE(keys, QStringList { "circle7" });
@@ -428,5 +466,86 @@
     QCOMPARE(missing, QString("no row circle7 under the top; there: 10002 (王芳)"));
 }
 
+// A row of a tree is found by its parents' keys and its own: a colleague who is in two departments
+// has a row with the same key under each, and the one found again is under the same department.
+void TestHarness::rowUnderItsParentIsFoundAgainByItsKeys()
+{
+    KeyedRows tree;
+    tree.rebuild({
+        { "dept1", "市场部", "2" },
+        { "10002", "同事甲", "在线", 0 },
+        { "10003", "同事乙", "离线", 0 },
+        { "dept2", "研发部", "1" },
+        { "10002", "同事甲", "在线", 3 },
+    });
+    const QStringList inFirst = EkTest::rowKeys(tree.index(0, 0, tree.index(0, 0)));
+    const QStringList inSecond = EkTest::rowKeys(tree.index(0, 0, tree.index(1, 0)));
+    QCOMPARE(inFirst, (QStringList { "dept1", "10002" }));
+    QCOMPARE(inSecond, (QStringList { "dept2", "10002" }));
+
+    // The departments change places, one gets a colleague above the row looked for, and the texts change.
+    tree.rebuild({
+        { "dept2", "研发部(2)", "2" },
+        { "10004", "同事丙", "在线", 0 },
+        { "10002", "同事甲(出差)", "离线", 0 },
+        { "dept1", "市场部(1)", "1" },
+        { "10002", "同事甲(出差)", "离线", 3 },
+    });
+    QString missing;
+    const QModelIndex second = EkTest::rowWithKeys(&tree, inSecond, &missing);
+    QVERIFY2(second.isValid(), qPrintable(missing));
+    QCOMPARE(second, tree.index(1, 0, tree.index(0, 0)));
+    const QModelIndex first = EkTest::rowWithKeys(&tree, inFirst, &missing);
+    QVERIFY2(first.isValid(), qPrintable(missing));
+    QCOMPARE(first, tree.index(0, 0, tree.index(1, 0)));
+    QVERIFY2(missing.isEmpty(), qPrintable(missing));
+}
+
+void TestHarness::missedRowIsNamedWithTheRowsInItsPlace_data()
+{
+    QTest::addColumn<QStringList>("keys");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("under a parent") << QStringList { "dept1", "10009" }
+                                    << QString("no row 10009 under dept1; there: 10002 (同事甲), 10003 (同事乙)");
+    QTest::newRow("under a parent with no rows") << QStringList { "dept2", "10002" }
+                                                 << QString("no row 10002 under dept2; there: no rows");
+    QTest::newRow("without its parent") << QStringList { "10002" }
+                                        << QString("no row 10002 under the top; there: "
+                                                   "dept1 (市场部), dept2 (研发部), dept3 (临时组)");
+    // A row with an empty key is there, but an empty key finds none.
+    QTest::newRow("empty key") << QStringList { "dept3", QString() }
+                               << QString("no row without a key under dept3; there:  (访客)");
+}
+
+// The failure names the key that was missed, where it was looked for, and the rows at that level.
+void TestHarness::missedRowIsNamedWithTheRowsInItsPlace()
+{
+    QFETCH(QStringList, keys);
+    QFETCH(QString, text);
+    KeyedRows tree;
+    tree.rebuild({
+        { "dept1", "市场部", "2" },
+        { "10002", "同事甲", "在线", 0 },
+        { "10003", "同事乙", "离线", 0 },
+        { "dept2", "研发部", "0" },
+        { "dept3", "临时组", "1" },
+        { QString(), "访客", "在线", 4 },
+    });
+    QString missing;
+    QVERIFY(!EkTest::rowWithKeys(&tree, keys, &missing).isValid());
+    QCOMPARE(missing, text);
+}
+
+// The rows of a model with no role named "key" have no keys, and a shown text is not taken for one.
+void TestHarness::rowOfAModelWithoutKeysIsNotFound()
+{
+    const QString shown("市场部");
+    QStringListModel plain(QStringList { shown });
+    QCOMPARE(EkTest::rowKeys(plain.index(0, 0)), QStringList());
+    QString missing;
+    QVERIFY(!EkTest::rowWithKeys(&plain, QStringList { shown }, &missing).isValid());
+    QCOMPARE(missing, QString("no row 市场部 under the top; there:  (市场部)"));
+}
+
 EK_TEST_GUILESS_MAIN(TestHarness)
 #include "tst_harness.moc"
